The settings and download-log records each spell out their JSON keys twice, once for loading and once for saving, and only a comment asks that the two stay in step. If a key is misspelt or forgotten on one side, the code still compiles and the setting silently falls back to its default on the next load. State each saved member and its key once per record, and have both directions follow that. The saved text, the accepted types and the handling of mistyped or missing members must stay as they are, so existing save files keep working.

The keys of both records exist in two copies today. ParseEnvConfig names nine keys in nine Take calls, and EnvConfigText names the same nine again in nine assignments to `root`. ParseInstallLog and InstallLogText do the same with five keys. Nothing but a comment in EnvConfigText connects the copies: it says that the names must match, or the setting silently falls back to its default on the next load.

That comment describes a real weakness, because the compiler cannot see the mistake. The Take helpers treat a missing key as "keep the current value", which is right for old or damaged files. It also means that a key saved as "predlcspeed" and looked up as "predlcSpeed" produces no error at all. The same holds for a new member that someone adds to the saving function and forgets in the loading one: the player's choice is written to disk and then ignored.

There is a second, smaller trap on the saving side. The three download counters must go through Counter, while every other member is assigned directly. If a new uint64_t member were assigned without Counter, it would compile, and the difference in stored form would be easy to miss in review. The wide `gamePath` has a similar special step, since it is converted to UTF-8 at the top of EnvConfigText, away from the line that stores it.

I therefore want one list per record that pairs each key with its member, and I want both directions to walk that list. Pointers to members suit this well. An entry such as `visit("gamePath", &EnvConfig::gamePath)` says which member it means without needing a record, so the same list serves a load, which writes through a non-const pointer, and a save, which reads from a const reference. If the list took the record itself, it would have to be templated on the constness of the record as well.

The list is a function template that takes the visitor, because the members have different types and a plain array cannot hold pointers to an int32_t, a bool and a std::wstring member without a variant or type erasure. Each visitor is a generic lambda, and overload resolution picks the right conversion from the type of the member. All of this is settled at compile time and needs nothing beyond the language.

The obvious smaller step is a named constant for each key. That would rule out a spelling mismatch, but a member could still be loaded and never saved, or the reverse, and the choice of conversion would still be made by hand at each place. A macro list would solve the same problem as the templates, but it would be harder to read and to step through in a debugger, and nothing in these functions uses macros.

For loading, the five Take helpers become overloads of one name, and their bodies keep the same tests: isInt, isBool, isUInt64, isString, and isString with a successful Utf8ToWide. Because each overload takes a pointer to an exact type, an entry whose member has no matching overload does not compile. The overloads also deal with a name that the records share: "downloadSpeed" is an int32_t in EnvConfig and a uint64_t in InstallLog, and the member type now decides which test applies.

For saving, I add Put. A small template assigns the types that Json::Value accepts directly, which here are int32_t, bool and std::string. Two ordinary overloads cover uint64_t, through Counter, and std::wstring, through WideToUtf8. For those two types the ordinary function matches as well as the template does, and C++ then prefers the ordinary one, so a counter cannot slip past Counter. The template alone would accept other types too, but each listed member also has to pass through Take, which is strict.

Consider the text `{"languageType": 3, "closeToHide": 1}` loaded into a default EnvConfig. Under the present code TakeInt32 stores 3, TakeBool sees a number instead of a boolean and leaves `closeToHide` false, and the other seven lookups yield null values and change nothing. Under the new code the list visits the same nine keys in the same order, the int32_t overload stores 3 and the bool overload leaves `closeToHide` false. The resulting record is the same.

For saving, take a record whose `gamePath` holds an unpaired surrogate and whose `downloadSpeed` is 2048. Today WideToUtf8 leaves `game_path` empty, so the document gets "gamePath" as an empty text and "downloadSpeed" as 2048. With Put, the std::wstring overload ignores the failed conversion in the same way and stores the empty text, and 2048 is assigned as an int32_t as before. A download log with a counter of -1 in the file also behaves as it does now: isUInt64 refuses the value and the field is kept.

Order needs a thought, because a save now follows the order of the list. JsonUtil::ToStyledText writes members in ascending name order, so the sequence of assignments has no effect on the text. I keep the current order in the lists anyway, which makes them easy to compare with the old code. The check for a non-object root also stays ahead of the first lookup, because looking up a name in an array is not allowed.

The sharing has one cost that I should state plainly. A misspelt key in the list is now misspelt in both directions, so saving and loading agree with each other while files saved earlier quietly lose that setting. This is a stored format, so I copy the fourteen key names exactly and put a warning above the lists that a changed name drops the value from existing files.

That cost decides what a test should pin down. A round trip is not enough, since it would pass with a wrong name. The useful check compares the literal text of EnvConfigText and InstallLogText for a record with non-default values in every saved member, and then parses literal text with the same keys. A counter above INT64_MAX belongs in there as well, because it shows that the full 64-bit range still survives a save and a load.

Several comments have to move with the code. The remark that `language` is derived from `languageType` belongs beside the settings list, and the one about the two stored forms of the counters belongs beside the log list. The opening comment describes typed Take helpers for loading only, so it should now mention the shared list and Put. The public functions keep their signatures, so the startup code and the settings code that call them need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings and download-log records to and from JSON text, and reads the game id as
- * plain text. A load reads the file, parses it and passes each member through a typed Take helper,
- * which writes the field only when the type fits. A save builds the whole text first and hands it
- * to FileUtil in one call. The record passed in therefore supplies the defaults for missing keys,
- * and must be initialised before a load.
+ * plain text. Each record has one list of its keys and members, which loading and saving share. A
+ * load reads the file, parses it and passes each listed member to the Take overload for its type,
+ * which writes the field only when the type fits. A save passes the same members to Put, builds
+ * the whole text and hands it to FileUtil in one call. The record passed in therefore supplies
+ * the defaults for missing keys, and must be initialised before a load.
  */
 #include "app/data/settings_files.h"
 
@@ -19,7 +20,9 @@
 namespace SettingsFiles {
 namespace {
 
-void TakeInt32(const Json::Value& root, const char* key, int32_t* field) {
+// One Take overload per field type, chosen by the type of the listed member. A member of any other
+// type does not compile until it gets an overload of its own.
+void Take(const Json::Value& root, const char* key, int32_t* field) {
   // Looking up a missing key in a const value yields a null value, which fails the type test, so
   // missing and mistyped members behave alike. `root` must be an object, which the parse functions
   // check first.
@@ -28,26 +31,26 @@
     *field = value.asInt();
 }
 
-void TakeBool(const Json::Value& root, const char* key, bool* field) {
+void Take(const Json::Value& root, const char* key, bool* field) {
   const Json::Value& value = root[key];
   if (value.isBool())
     *field = value.asBool();
 }
 
-void TakeUInt64(const Json::Value& root, const char* key, uint64_t* field) {
+void Take(const Json::Value& root, const char* key, uint64_t* field) {
   const Json::Value& value = root[key];
   // A negative number is not a UInt64, so -1 in the file leaves the counter as it was.
   if (value.isUInt64())
     *field = value.asUInt64();
 }
 
-void TakeString(const Json::Value& root, const char* key, std::string* field) {
+void Take(const Json::Value& root, const char* key, std::string* field) {
   const Json::Value& value = root[key];
   if (value.isString())
     *field = value.asString();
 }
 
-void TakeWideString(const Json::Value& root, const char* key, std::wstring* field) {
+void Take(const Json::Value& root, const char* key, std::wstring* field) {
   const Json::Value& value = root[key];
   // Converts into a local first, because a failed conversion empties its output and would
   // otherwise wipe the current value.
@@ -62,6 +65,53 @@
   if (value <= static_cast<uint64_t>(INT64_MAX))
     return Json::Value(static_cast<Json::Int64>(value));
   return Json::Value(static_cast<Json::UInt64>(value));
+}
+
+// The counterpart of Take. Most field types are stored as they are; the two overloads below are
+// preferred for the types that need a conversion first.
+template <typename Field>
+void Put(Json::Value* root, const char* key, const Field& value) {
+  (*root)[key] = value;
+}
+
+void Put(Json::Value* root, const char* key, const uint64_t& value) {
+  (*root)[key] = Counter(value);
+}
+
+void Put(Json::Value* root, const char* key, const std::wstring& value) {
+  std::string utf8;
+  // A path that cannot be converted cannot have come from the folder dialog;
+  // it is saved empty rather than as broken text.
+  TextConvert::WideToUtf8(value, &utf8);
+  (*root)[key] = utf8;
+}
+
+// The saved members of each record with their keys, for loading and saving alike. The names are
+// the stored format: changing one drops that value from every file saved before.
+
+// `language` is left out because it follows from `languageType`.
+template <typename Visitor>
+void VisitEnvConfig(Visitor visit) {
+  visit("languageType", &EnvConfig::languageType);
+  visit("gamePath", &EnvConfig::gamePath);
+  visit("closeToHide", &EnvConfig::closeToHide);
+  visit("autoUpdate", &EnvConfig::autoUpdate);
+  visit("downloadLimit", &EnvConfig::downloadLimit);
+  visit("downloadSpeed", &EnvConfig::downloadSpeed);
+  visit("predlcLimit", &EnvConfig::predlcLimit);
+  visit("predlcSpeed", &EnvConfig::predlcSpeed);
+  visit("automaticStart", &EnvConfig::automaticStart);
+}
+
+// Take accepts both the signed and the unsigned form that Counter writes, so the full 64-bit range
+// of the counters survives a save and a load.
+template <typename Visitor>
+void VisitInstallLog(Visitor visit) {
+  visit("firstInstall", &InstallLog::firstInstall);
+  visit("downloadSize", &InstallLog::downloadSize);
+  visit("downloadSpeed", &InstallLog::downloadSpeed);
+  visit("downloadTime", &InstallLog::downloadTime);
+  visit("downloadVersion", &InstallLog::downloadVersion);
 }
 
 bool ParseRoot(const std::string& text, Json::Value* root) {
@@ -84,35 +134,17 @@
     return true;  // parsed, but there is nothing to take
   // Only the JSON type decides here. Numbers are stored as read, so a language index outside the
   // table reaches the record and is dealt with where the code is looked up.
-  TakeInt32(root, "languageType", &config->languageType);
-  TakeWideString(root, "gamePath", &config->gamePath);
-  TakeBool(root, "closeToHide", &config->closeToHide);
-  TakeBool(root, "autoUpdate", &config->autoUpdate);
-  TakeBool(root, "downloadLimit", &config->downloadLimit);
-  TakeInt32(root, "downloadSpeed", &config->downloadSpeed);
-  TakeBool(root, "predlcLimit", &config->predlcLimit);
-  TakeInt32(root, "predlcSpeed", &config->predlcSpeed);
-  TakeBool(root, "automaticStart", &config->automaticStart);
+  VisitEnvConfig([&root, config](const char* key, auto member) {
+    Take(root, key, &(config->*member));
+  });
   return true;
 }
 
 std::string EnvConfigText(const EnvConfig& config) {
-  std::string game_path;
-  // A path that cannot be converted cannot have come from the folder dialog;
-  // it is saved empty rather than as broken text.
-  TextConvert::WideToUtf8(config.gamePath, &game_path);
   Json::Value root(Json::objectValue);
-  // The key names must match those in ParseEnvConfig, or the setting silently falls back to its
-  // default on the next load. `language` is left out because it follows from `languageType`.
-  root["languageType"] = config.languageType;
-  root["gamePath"] = game_path;
-  root["closeToHide"] = config.closeToHide;
-  root["autoUpdate"] = config.autoUpdate;
-  root["downloadLimit"] = config.downloadLimit;
-  root["downloadSpeed"] = config.downloadSpeed;
-  root["predlcLimit"] = config.predlcLimit;
-  root["predlcSpeed"] = config.predlcSpeed;
-  root["automaticStart"] = config.automaticStart;
+  VisitEnvConfig([&root, &config](const char* key, auto member) {
+    Put(&root, key, config.*member);
+  });
   return JsonUtil::ToStyledText(root);
 }
 
@@ -122,23 +154,17 @@
     return false;
   if (!root.isObject())
     return true;
-  TakeBool(root, "firstInstall", &log->firstInstall);
-  // The counters accept both the signed and the unsigned form that Counter writes, so the full
-  // 64-bit range survives a save and a load.
-  TakeUInt64(root, "downloadSize", &log->downloadSize);
-  TakeUInt64(root, "downloadSpeed", &log->downloadSpeed);
-  TakeUInt64(root, "downloadTime", &log->downloadTime);
-  TakeString(root, "downloadVersion", &log->downloadVersion);
+  VisitInstallLog([&root, log](const char* key, auto member) {
+    Take(root, key, &(log->*member));
+  });
   return true;
 }
 
 std::string InstallLogText(const InstallLog& log) {
   Json::Value root(Json::objectValue);
-  root["firstInstall"] = log.firstInstall;
-  root["downloadSize"] = Counter(log.downloadSize);
-  root["downloadSpeed"] = Counter(log.downloadSpeed);
-  root["downloadTime"] = Counter(log.downloadTime);
-  root["downloadVersion"] = log.downloadVersion;
+  VisitInstallLog([&root, &log](const char* key, auto member) {
+    Put(&root, key, log.*member);
+  });
   return JsonUtil::ToStyledText(root);
 }
 
